The Content-Type of the console's static files comes from the route, not from the file. Under /vendor/, anything that does not end in .css is announced as JavaScript. Under /vendor/fonts/, anything that does not end in .woff is announced as WOFF2. A source map, a JSON or text file, an SVG image or a TrueType font therefore goes out under a false type. These files should be announced as what their extension says on all four directory routes. Files with an unrecognised extension, or with none, should keep the type they get today, and paths and cache lifetimes should not change.

Three pieces of code decide the type of a static file today, and each does it differently. `ServeFrom` takes a fixed `contentType` and applies it to whatever `:filename` names. `VendorFile` checks for `.css` and calls everything else JavaScript. `VendorFont` checks for `.woff` and calls everything else `font/woff2`. Each of the last two is a two-way choice whose second branch is really a guess.

The guess is right for the files these routes are mainly meant for, so the weakness is easy to overlook. It becomes wrong as soon as a library brings along a file of another kind. Browser libraries are commonly distributed with source maps, and icon fonts often come with a TrueType variant. Whether the embedded tree holds such a file at the moment still has to be checked, but adding one should not require someone to remember that a handler will mislabel it.

Take `/vendor/bootstrap.min.css.map` as an example, assuming that file is embedded. The filename is `bootstrap.min.css.map`, `ends_with(".css")` is false, and the answer says `application/javascript; charset=utf-8`. With the lookup by extension, the last dot gives `.map`, and the answer says `application/json`. In the same way, a file `icons.ttf` under `/vendor/fonts/` is announced as `font/woff2` today and becomes `font/ttf`.

The smallest repair would be more `ends_with` branches in `VendorFile` and `VendorFont`. I don't want that, because the same extensions would then be listed in two handlers, and `/css/` and `/js/` would still ignore the filename completely. The type is a property of the file, so one table, `kExtensionTypes`, should answer the question for every directory. `ContentTypeOf` searches that table with the extension it takes from the filename.

Once the type no longer depends on the handler, the directory handlers differ only in data: the route, the embedded directory, the type to assume for an unknown extension, and the cache lifetime. I put those four values into `StaticDirectory` and list the four directories in `kDirectories`. `ServeFrom` then builds the handler for any of them, `VendorFile` and `VendorFont` have no work left, and `RegisterStaticRoutes` loops over the table. A later directory is one more row instead of one more function.

The fallback type matters for compatibility. A vendor file called `LICENSE` has no dot, so `rfind` returns `npos` and the route's own type is used, which is JavaScript as it is today. The same happens with an extension that the table lacks. I considered `application/octet-stream` for these cases, but that would change answers for files about which I know nothing better, so each directory keeps its present guess: `kCss` for `/css/`, `kJavaScript` for `/js/` and `/vendor/`, and `kWoff2` for the fonts.

The extension is the text from the last dot onwards and has to equal a table entry exactly. That keeps `.woff` and `.woff2` apart without any ordering rule, and it makes `bootstrap.min.css` a `.css` and `bootstrap.min.css.map` a `.map`. The comparison is case-sensitive, as `ends_with` is now. Paths in `frontendFS` are also matched byte for byte, so folding the case for the type alone would bring little. A filename such as `STYLE.CSS` simply gets the fallback of its directory.

For the files that the routes exist for, the answers stay the same. A `.css` file from `/css/` or `/vendor/` is still `text/css; charset=utf-8`, a `.js` file from `/js/` or `/vendor/` is still `application/javascript; charset=utf-8`, and the two WOFF formats keep their types. The lifetimes move into the table unchanged: `kOneDay` for the panel's own style sheets and scripts, `kOneYear` for the libraries and fonts. The route patterns and directory prefixes are also carried over literally.

Two neighbours use types that now appear in the table as well. The icon route writes `image/svg+xml` as a literal, and `RobotsTxt` writes `text/plain; charset=utf-8`. Both types now have a named constant, `kSvg` and `kPlainText`, and I use it in these two places so that each type is spelled once. Neither answer changes. The icon route stays a separate registration, because it serves one fixed file and has no `:filename` parameter, and the robots text comes from the system settings and not from the embedded tree.

Lifetime and threading need a short look, since the handlers outlive the registration. The lambda in `ServeFrom` captures `source` by value, and the pointers inside it refer to string literals and to constants with static storage, so nothing can dangle. The tables are `constexpr` and are only read, so concurrent requests need no lock for them. `ContentTypeOf` returns a `const char*`, and the call to `serveEmbeddedFile` converts it to the string which that function takes. The type is worked out before it is known whether the file exists, but it is only an argument at that point, so a missing file should still get its bare 404.

One effect is outside the reach of this change. A browser that has already cached a mislabelled vendor file may keep the old type for up to the year that `kOneYear` allows. The content tag is the SHA-256 of the bytes, so a revalidation probably still answers 304 and leaves the stored type in place. That concerns only files of the kinds that were mislabelled, and I don't think it justifies touching the tags.

Tests should pin the type of a `.css` and a `.js` file under `/vendor/`, of a `.woff` and a `.woff2` file under `/vendor/fonts/`, and of one file each under `/css/` and `/js/`, together with their cache lifetimes. If the tree holds a source map or a text file, a request for it should check the new type. The icon and `/robots.txt` deserve a check that their types are the same as before, and an unknown name under each directory should still answer 404.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "corvatel/system/system_settings.h"
@@ -19,11 +21,62 @@
 
 constexpr char kCss[] = "text/css; charset=utf-8";
 constexpr char kJavaScript[] = "application/javascript; charset=utf-8";
+constexpr char kJson[] = "application/json";
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kSvg[] = "image/svg+xml";
+constexpr char kWoff2[] = "font/woff2";
+
+struct ExtensionType {
+  std::string_view extension;  // from the last dot on, the dot included
+  const char* contentType;
+};
+
+// What the files of the embedded directories are announced as. Extensions
+// are compared byte for byte, as the paths of `frontendFS` are.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".css", kCss},
+    {".js", kJavaScript},
+    {".json", kJson},
+    {".map", kJson},  // source maps
+    {".mjs", kJavaScript},
+    {".svg", kSvg},
+    {".ttf", "font/ttf"},
+    {".txt", kPlainText},
+    {".woff", "font/woff"},
+    {".woff2", kWoff2},
+};
+
+// One embedded directory and the route that serves its files.
+struct StaticDirectory {
+  const char* route;  // with the file's name as ":filename"
+  const char* directory;
+  const char* fallbackType;  // for an extension not in kExtensionTypes
+  int maxAge;
+};
+
+constexpr StaticDirectory kDirectories[] = {
+    {"/css/:filename", "frontend/css/", kCss, kOneDay},
+    {"/js/:filename", "frontend/js/", kJavaScript, kOneDay},
+    {"/vendor/:filename", "frontend/vendor/", kJavaScript, kOneYear},
+    {"/vendor/fonts/:filename", "frontend/vendor/fonts/", kWoff2, kOneYear},
+};
 
 std::shared_mutex etagMu;
 // Embedded path -> ETag. Filled on first use, never emptied: at most one
 // entry per servable file, since only paths of existing files are stored.
 std::unordered_map<std::string, std::string> etagCache;  // guarded by etagMu
+
+// The type that the extension of `filename` stands for ("a.css.map" is a
+// ".map"), or `fallback` when it has none or an unknown one.
+const char* ContentTypeOf(std::string_view filename, const char* fallback) {
+  size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return fallback;
+  std::string_view extension = filename.substr(dot);
+  for (const ExtensionType& type : kExtensionTypes) {
+    if (type.extension == extension) return type.contentType;
+  }
+  return fallback;
+}
 
 std::string ETagOf(const std::string& path, std::string_view data) {
   {
@@ -39,38 +92,26 @@
   return etag;
 }
 
-HandlerFunc ServeFrom(std::string directory, std::string contentType, int maxAge) {
-  return
-      [directory = std::move(directory), contentType = std::move(contentType), maxAge](Context& c) {
-        serveEmbeddedFile(c, directory + c.Param("filename"), contentType, maxAge);
-      };
-}
-
-void VendorFile(Context& c) {
-  std::string filename = c.Param("filename");
-  serveEmbeddedFile(c, "frontend/vendor/" + filename,
-                    filename.ends_with(".css") ? kCss : kJavaScript, kOneYear);
-}
-
-void VendorFont(Context& c) {
-  std::string filename = c.Param("filename");
-  serveEmbeddedFile(c, "frontend/vendor/fonts/" + filename,
-                    filename.ends_with(".woff") ? "font/woff" : "font/woff2", kOneYear);
+HandlerFunc ServeFrom(const StaticDirectory& source) {
+  return [source](Context& c) {
+    std::string filename = c.Param("filename");
+    serveEmbeddedFile(c, source.directory + filename, ContentTypeOf(filename, source.fallbackType),
+                      source.maxAge);
+  };
 }
 
 // Read afresh on every request, so an edit of the system settings shows at
 // once; no cache headers for the same reason.
-void RobotsTxt(Context& c) { c.Data(200, "text/plain; charset=utf-8", SysConf.Get().RobotsTxt); }
+void RobotsTxt(Context& c) { c.Data(200, kPlainText, SysConf.Get().RobotsTxt); }
 
 }  // namespace
 
 void RegisterStaticRoutes(const Router& router) {
-  router.GET("/css/:filename", ServeFrom("frontend/css/", kCss, kOneDay));
-  router.GET("/js/:filename", ServeFrom("frontend/js/", kJavaScript, kOneDay));
-  router.GET("/vendor/:filename", VendorFile);
-  router.GET("/vendor/fonts/:filename", VendorFont);
+  for (const StaticDirectory& source : kDirectories) {
+    router.GET(source.route, ServeFrom(source));
+  }
   router.GET("/favicon.svg", [](Context& c) {
-    serveEmbeddedFile(c, "frontend/favicon.svg", "image/svg+xml", kOneYear);
+    serveEmbeddedFile(c, "frontend/favicon.svg", kSvg, kOneYear);
   });
   router.GET("/robots.txt", RobotsTxt);
 }
